When EMC_SCREENSHOT_DIR is set, the GUI tests save just one picture: the session window with its details panel open. The small form of that window and the password dialog get no picture, so anyone documenting them has to capture them by hand. Please have the same run also save the session window without the panel, the password dialog as it opens, and the dialog while the two entries differ. session-window.png must keep its name and content. A failed save should say which file it was, and without the variable nothing may be written.

Today the export option lives inside the test that opens the details panel. That test fills the window, calls `window.grab()`, checks that the pixmap is not null and, if `std::getenv("EMC_SCREENSHOT_DIR")` returns a folder, saves the pixmap there as session-window.png. The name and the window are both fixed in that block, so the option yields exactly one picture.

The tests already bring the program into other states worth a picture. The same test later hides the panel and checks that the window is 427 by 154. The password dialog test shows the dialog and then types two entries that differ, which makes the `Mismatch()` label visible. Each of these states is reached and checked, but none of them can be exported, although the expensive part, getting there, is done.

I want one function, `TakePicture`, that takes a widget and a file name and does what the block does now: grab, check for null, and save when the variable is set. The alternative is to copy the block to each of the three new places, but then the environment variable, the path building and the save check would exist four times. A separate test that only produces pictures is also possible, but it would have to repeat the setup that the existing tests perform, and the two could drift apart.

The function can take a `QWidget&`, because `grab()` belongs to `QWidget` and both `TformProgress` and `TPasswordDialog` derive from `QDialog`. It needs no result, since nothing uses the pixmap after it has been saved. The expectations inside it are `EXPECT_` macros, which do not stop the test, so a folder that cannot be written still lets the remaining behaviour checks run, as it does now.

One thing has to improve once there are several pictures. The present save check names its file on failure only because the literal name stands in the checked expression, which is fine for one picture and useless for four that share a function taking the name as a parameter, particularly as the failure is reported at a line inside the shared function. I therefore attach the file name to the null check and the full path to the save check.

With EMC_SCREENSHOT_DIR set to /tmp/shots and that folder present, the current code writes /tmp/shots/session-window.png and nothing more. Afterwards the same run writes session-window.png, session-window-compact.png, password-dialog.png and password-dialog-mismatch.png into /tmp/shots. With the variable unset, `getenv` returns null and no file is written in either case; the only difference is that four pictures are rendered and checked for null instead of one.

The picture in docs/ must not change, so session-window.png is taken at the same point as before, directly after `ShowTransfer`, with the same texts, lights and progress in the window. The compact picture comes after the check of the 427 by 154 size, and the first dialog picture comes after the width check. No size check follows either of those calls, so rendering cannot influence one.

The dialog picture taken at opening shows the state before the test types anything. The mismatch picture follows the check that the label is visible, with NEWPW123 in one field and NEWPW124 in the other. Both fields use `QLineEdit::Password` as their echo mode, so the typed texts appear masked in the image. The label only becomes visible while the dialog is already open, and Qt should activate the parent's layout at that moment, so it is probably in its proper place when `grab()` runs. That deserves one look at the saved picture, because a null check says nothing about layout.

I leave the handling of the folder as it is. A folder that does not exist still makes `save` return false and fails the test, which is better than silently creating a directory from a mistyped path. An empty value still counts as set and gives a path relative to the working directory, as the current code does. Changing either would alter the option for people who use it today, and the extra pictures do not depend on it.

The comment at the top has to change too, because it promises a single session-window.png and does not mention the password dialog at all. I list the four names there with the state each one shows, since that is where someone looks for what the variable does. As for pinning this down, the null check runs for all four pictures on every run, and the save check runs for all four whenever the variable is set. A test that sets the variable itself would mostly exercise Qt's image writer, so I do not add one.

@@ -1,8 +1,12 @@
 // The session window offscreen: what it shows of a session, the details
-// panel, and no close while the modem resets.
+// panel, and no close while the modem resets. Then the password dialog: a new
+// password has to be typed twice the same.
 //
-// With EMC_SCREENSHOT_DIR set, the window is saved as session-window.png in
-// that folder (the picture in docs/).
+// With EMC_SCREENSHOT_DIR set, these pictures are saved in that folder:
+//   session-window.png            with the details panel (the picture in docs/)
+//   session-window-compact.png    without the details panel
+//   password-dialog.png           as the dialog opens
+//   password-dialog-mismatch.png  while the two entries differ
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,21 @@
 
 namespace emc::gui {
 namespace {
+
+// Takes a picture of `widget` in its present state and, when EMC_SCREENSHOT_DIR is set, saves it in
+// that folder as `file_name`.
+void TakePicture(QWidget& widget, const char* file_name) {
+  // grab() renders the widget offscreen into a pixmap; a null pixmap would mean nothing was drawn.
+  const QPixmap shot = widget.grab();
+  EXPECT_FALSE(shot.isNull()) << file_name;
+  // The picture is written only when the variable is set. The save result is checked, so a folder
+  // that cannot be written fails the test.
+  if (const char* folder = std::getenv("EMC_SCREENSHOT_DIR")) {
+    const QString path =
+        QString::fromStdString((std::filesystem::path(folder) / file_name).string());
+    EXPECT_TRUE(shot.save(path)) << "cannot save " << path.toStdString();
+  }
+}
 
 // Members are initialised in declaration order, so the application exists before the loop and the
 // window are built, as Qt requires before any widget is made.
@@ -74,20 +94,14 @@
       "********\r\n\r\nAECN: START\r\nCommand: @sndzmodem\r\nready to RECEIVE\r\n"
       "FILE RECEIVED\r\nMAILIT\r\nSENDING REPORT/MAIL\r\n");
   window.ShowTransfer(comm::TransferProgress{48213, "RIR1.997", 5120});
-  // grab() renders the window offscreen into a pixmap; a null pixmap would mean nothing was drawn.
-  const QPixmap shot = window.grab();
-  EXPECT_FALSE(shot.isNull());
-  // The picture is written only when the variable is set. The save result is checked, so a folder
-  // that cannot be written fails the test.
-  if (const char* folder = std::getenv("EMC_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(shot.save(
-        QString::fromStdString((std::filesystem::path(folder) / "session-window.png").string())));
-  }
+  TakePicture(window, "session-window.png");
 
   window.DetailsButton()->click();
   EXPECT_TRUE(window.DetailPanel()->isHidden());
   EXPECT_EQ(window.DetailsButton()->text(), "&Show Details");
   EXPECT_EQ(window.size(), QSize(427, 154));
+  // The same session, now without the panel.
+  TakePicture(window, "session-window-compact.png");
 }
 
 TEST_F(SessionWindowTest, ResettingDisablesAbortAndRefusesClose) {
@@ -120,6 +134,8 @@
   // The title's pixel width is measured with the dialog's own font, and the dialog must be at
   // least twice that wide.
   EXPECT_GE(dialog.width(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) * 2);
+  // The dialog as it opens, before anything is typed.
+  TakePicture(dialog, "password-dialog.png");
 
   EXPECT_EQ(dialog.NewPassword()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(dialog.Confirmation()->echoMode(), QLineEdit::Password);
@@ -128,6 +144,8 @@
   dialog.Confirmation()->setText("NEWPW124");
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   EXPECT_TRUE(dialog.Mismatch()->isVisible());
+  // Both entries are masked, so the picture shows the label but neither text.
+  TakePicture(dialog, "password-dialog-mismatch.png");
   dialog.Confirmation()->setText("NEWPW123");
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
   EXPECT_FALSE(dialog.Mismatch()->isVisible());
